The tracker playback tests do not check what happens when an IT module with compressed samples is played as a sound effect. Sound effects are decoded once and then replayed from the cache. We want the missing-samples warning heard when the module is first decoded and not repeated on a cached replay, with the uncompressed sample still audible. Otherwise players could lose the warning, or get it again with every replay.

The header comment promises that compressed IT samples are "heard as silence with a warning", but it does not say on which playback path. The check that ends just above the allocation test covers a module without compressed samples, which plays without a word. Music and sound effects reach a decoder differently. `play_bgm` opens a decoder for every call, while `play_se` goes through the sound cache, where the name is the key and the data is decoded whole once. A warning that works for music can therefore still get lost or be repeated for effects, and this suite should pin that down.

The cache makes the expected behaviour precise. The first `play_se` under a name decodes the bytes, and its `log` hears the decoder's warnings. A second call under the same name finds the cached sound and drops the data unread, so no module is opened and nothing is left to warn about. I test this at the mixer rather than at `SoundCache::decode`, because the mixer has to pass the sink on, and a direct call to the cache would skip that step. I also give the case its own test, so that a failure points at the effect path and not at music.

The module has three samples on one row, the second and third of them marked compressed. I keep two compressed samples because I know the plural wording of the message, while the wording for a single one would still have to be checked. The title is "Gate" and the cache name is "Door". With different names, the test also shows that the message takes the module's own title and not the key the caller passes.

For the first call, `warnings` should hold exactly one string: IT module "Gate": 2 compressed samples are not played (silent). After the second call with the same bytes and the name "Door", the list should be unchanged. If the cache were bypassed, the same string would appear twice. If the sink were not passed on, the list would already be empty after the first call. Comparing the whole list catches both failures, and it also catches one warning per sample.

An unchanged list would also result from a second call that plays nothing, so the test needs proof that the replay starts. `published_sound_effects()` counts the occupied sound slots as of the last control operation, so it should be 2 once both calls are made. Rendering 4410 frames after that must give a peak above 2000, because the uncompressed sample has a constant level of 12000 and both playbacks carry it. I compare against a threshold and not against exact samples, since two playbacks at full gain probably go through the mixer's soft knee. The header comment should name the new case too, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // Tracker music as the game hears it: two seconds of a built module of
 // each format against its golden, the factory's Tracker row through the
 // mixer at another rate, compressed IT samples heard as silence with a
-// warning, and ten seconds of rendering that allocate
-// nothing.
+// warning, as music and as a cached sound effect, and ten seconds of
+// rendering that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,37 @@
   EXPECT_TRUE(warnings.empty()) << "a module without compressed samples plays without a word";
 }
 
+TEST(TrackerPlayback, CompressedItSoundEffectWarnsWhenDecodedNotWhenReplayed) {
+  ItModule module;
+  module.title = "Gate";
+  module.orders = {0};
+  ModuleSample sample;
+  sample.data = std::vector<std::int16_t>(4000, 12000);
+  sample.rate = 22050;
+  module.samples = {sample, sample, sample};
+  module.samples[1].compressed = module.samples[2].compressed = true;
+  ItPattern pattern;
+  pattern.cells.rows = 4;
+  pattern.cells.entries = {{0, 0, 60, 1}, {0, 1, 60, 2}, {0, 2, 60, 3}};
+  module.patterns = {pattern};
+  const ByteVector bytes = it_file(module);
+
+  std::vector<std::string> warnings;
+  const lcf::LogSink log = [&](lcf::LogLevel level, std::string_view text) {
+    if (level == lcf::LogLevel::Warning) warnings.emplace_back(text);
+  };
+  const std::vector<std::string> expected{"IT module \"Gate\": 2 compressed samples are not played (silent)"};
+  audio::Mixer mixer(audio::AudioSettings{});
+  // The cache name differs from the title, so the message must take the module's own.
+  ASSERT_TRUE(mixer.play_se(bytes, "Door", 100, 100, 50, log));
+  EXPECT_EQ(warnings, expected);
+  // The second play finds the decoded sound under its name and opens no module.
+  ASSERT_TRUE(mixer.play_se(bytes, "Door", 100, 100, 50, log));
+  EXPECT_EQ(warnings, expected) << "a cached sound does not warn again";
+  EXPECT_EQ(mixer.published_sound_effects(), 2u) << "both plays hold a slot";
+  EXPECT_GT(peak(render_mixer(mixer, 4410)), 2000) << "the uncompressed sample plays";
+}
+
 TEST(TrackerPlayback, TenSecondsThroughTheMixerAllocateNothing) {
   audio::Mixer mixer(audio::AudioSettings{});
   ASSERT_TRUE(mixer.play_bgm(garden_xm(), "Garden", 100, 100, 500, 50));
